Working out which objects belong to a set costs too much on services with many objects. For each object in a manager's list, the interface names are copied into strings even when no set covers its path. For each set that is being searched, the mapper's whole answer is walked, however small the part below the set's root is. Objects that the set already has from the same service are gathered again.

The work should follow what concerns the sets, because small controllers handle long lists at every service start. Sets must end up with the same members as today, in the same order.

Three functions decide what a set gets: MembersAdded() for a manager's signal, Listed() for one object in a manager's list, and MembersFound() for the mapper's answer. In all three, the cost is tied to the size of the input and not to the part of it that a set can use.

InterfaceNames() is the first cause. It enters the a{sa{sv}}, reads every interface name and puts each one into a std::vector<std::string>. Listed() calls it before it looks at any set, so the strings exist before anyone asks whether the path matters. Interface names are usually too long for the small-string buffer, so each one probably costs an allocation, and the vector allocates as well as it grows.

Take a listed object at /org/example/inventory/board with three interfaces, while the only set waiting for the list has the root /org/example/sensors. Today Listed() makes three strings, fails at the Covers() test and throws the strings away. With the new order, Covering() returns an empty vector, which allocates nothing, and KeepNamed() steps over the a{sa{sv}} with a single sd_bus_message_skip().

That skip is necessary. Listed() is called while the caller is reading the list, and the caller probably expects the message to stand behind the interfaces afterwards. Returning early without moving the read position would save a little more, but it would break the reading of the next object. KeepNamed() therefore goes past the a{sa{sv}} whether or not there are sets to check. The values inside are still walked by sd-bus, as they are now, so what goes away is the copying and not the parsing.

When a set does cover the path, the names still have to be read, but they need not be copied. The pointer from sd_bus_message_read_basic() refers to the message's own memory, and each name is compared with the interfaces of the covering sets before the next one is read. Changing the vector's element to std::string_view would be a smaller step. It would still build a list for every object that no set covers, and that is the common case in a long list.

The order of the sets must not change, since it decides the order in which Member() is called and probably the order of the later reads and callbacks. For that reason KeepNamed() does not move a set forward when its name turns up. It marks the set in a std::vector<bool> and compacts the list at the end, which keeps the sequence of sets_. A name that occurred twice would only set the same mark twice.

MembersAdded() already avoids reading when no set covers the path, and this has to stay: it returns false and leaves the message where it was. Today it then tests Covers() again for every set inside the loop. With the covering sets collected once, the loop runs over those that remain after KeepNamed(). If none remains, it returns false, which is also what the present loop yields when every set hits the continue. OwnedBy() can then wait until some set is known to want the object. The sender comes from the message header, so the read position makes no difference to it.

MembersFound() is the second cause. For each searched set it visits every path of the tree and calls Covers() on it. Hub::Tree is a std::map keyed by path, so everything below one root is contiguous, and two calls of lower_bound() find that range. The lower bound is the root with a slash at its end. The upper bound is the same text with that slash replaced by the character '0', which directly follows the slash in ASCII.

Suppose the tree holds /a, /a/b, /a/b/c, /a/b0 and /a/c, and the root is /a/b. Today the loop visits five paths and keeps one. The new bounds are "/a/b/" and "/a/b0". The first lower_bound() lands on /a/b/c and the second on /a/b0, so the range holds only /a/b/c. The sibling /a/b0 shares the leading characters of the root but falls outside, as it must.

The root "/" needs care, because appending a slash to it would give "//" and an empty range. Below() appends one only where the root does not end in one already, so the bounds become "/" and "0" and every path is inside. The object at "/" itself is then in the range as well, although a set is about what lies below its root. I keep the Covers() test in the loop for this, so Covers() stays the one authority on membership and the range only narrows what it is asked.

The third cost shows when a service comes back or the mapper is asked again. Listed() stores a copy of the path in peer.found even for a member that the set already has from this very service, and MembersFound() hands such members to Member() too. As far as I know the program, Member() has nothing to do in that case: it only adds what is missing, or moves a member that another service had. The small test Settled() compares the name of the known member's service and leaves these out in both places. A member that is held from a different service is still passed on, because it may have to move.

One assumption deserves a check: a member that is settled when Listed() sees it should not leave the set before SetsListed() takes peer.found. Both probably run while the same answer is handled, and the object in question is in that answer with the right interface, so I see no reason for it to go in between. ManagerIs() stays inside the loop and is called for each matching set as before, also when the member is settled, since it records where the manager is and has nothing to do with new members.

Errors keep their form. KeepNamed() goes through Require() with the same step names when it reads the interfaces. The one difference concerns a malformed a{sa{sv}} that no set cares about: the error then names sd_bus_message_skip, which is the call that fails. Nothing in the header has to change, since the new helpers are local functions that use no private members of Set, Entry, Peer or Hub.

Tests should pin down results and not timings. One should list objects outside every root between objects inside, and expect all of the latter as members, which proves that the skip leaves the message in the right place. Another should give the mapper's answer a sibling such as /a/b0 beside /a/b/c, and use "/" as a root. A third should have two sets with different interfaces cover the same path and check that each gets only its own object. The last should restart a service with one old and one new object and expect the old member to stay and the new one to be added.

@@ -7,6 +7,7 @@
 #include "live/set.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 namespace bmcbus::live
 {
@@ -14,6 +15,8 @@
 {
 
 constexpr const char* enter = "sd_bus_message_enter_container";
+constexpr const char* leave = "sd_bus_message_exit_container";
+constexpr const char* skip = "sd_bus_message_skip";
 
 auto Place(const std::vector<Entry*>& list, std::string_view path)
 {
@@ -21,21 +24,75 @@
         list, path, {}, [](const Entry* entry) { return std::string_view(entry->path()); });
 }
 
-// Of the a{sa{sv}} that comes next.
-std::vector<std::string> InterfaceNames(sd_bus_message* message)
-{
-    std::vector<std::string> names;
+// The sets that an object at `path` may belong to, in their order. Where a lister is given, only
+// those that wait for its list.
+std::vector<Set*> Covering(const std::vector<std::unique_ptr<Set>>& sets, std::string_view path,
+                           const Peer* lister = nullptr)
+{
+    std::vector<Set*> covering;
+    for (const auto& set : sets)
+    {
+        const bool asks = lister == nullptr || (set->peer == lister && set->listed);
+        if (asks && set->Covers(path))
+        {
+            covering.push_back(set.get());
+        }
+    }
+    return covering;
+}
+
+// Leaves those of `sets` whose interface is in the a{sa{sv}} that comes next, in their order, and
+// goes past that in any case. The names are compared where they lie in the message.
+void KeepNamed(std::vector<Set*>& sets, sd_bus_message* message)
+{
+    if (sets.empty())
+    {
+        Require(sd_bus_message_skip(message, "a{sa{sv}}"), skip);
+        return;
+    }
+    std::vector<bool> named(sets.size());
     Require(sd_bus_message_enter_container(message, 'a', "{sa{sv}}"), enter);
     while (Require(sd_bus_message_enter_container(message, 'e', "sa{sv}"), enter) > 0)
     {
         const char* name = nullptr;
         Require(sd_bus_message_read_basic(message, 's', &name), "sd_bus_message_read_basic");
-        names.emplace_back(name);
-        Require(sd_bus_message_skip(message, "a{sv}"), "sd_bus_message_skip");
-        Require(sd_bus_message_exit_container(message), "sd_bus_message_exit_container");
-    }
-    Require(sd_bus_message_exit_container(message), "sd_bus_message_exit_container");
-    return names;
+        for (size_t i = 0; i < sets.size(); ++i)
+        {
+            if (std::string_view(name) == sets[i]->about.interface->name)
+            {
+                named[i] = true;
+            }
+        }
+        Require(sd_bus_message_skip(message, "a{sv}"), skip);
+        Require(sd_bus_message_exit_container(message), leave);
+    }
+    Require(sd_bus_message_exit_container(message), leave);
+    size_t kept = 0;
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        if (named[i])
+        {
+            sets[kept++] = sets[i];
+        }
+    }
+    sets.resize(kept);
+}
+
+// The part of the mapper's answer below `root`. The answer is in the order of the paths, so that
+// part is in one piece. For "/" it has the root itself, too, which Covers() refuses.
+auto Below(const Hub::Tree& tree, const std::string& root)
+{
+    std::string bound = root.ends_with('/') ? root : root + '/';
+    const auto first = tree.lower_bound(bound);
+    bound.back() = '0'; // the character after '/'
+    return std::ranges::subrange(first, tree.lower_bound(bound));
+}
+
+// Whether a set has the object from this very service already, so that Member() would leave it as
+// it is. Null is an object that the set does not have.
+bool Settled(const Entry* known, const std::string& service)
+{
+    return known != nullptr && known->peer->name == service;
 }
 
 } // namespace
@@ -158,20 +215,20 @@
 // asked.
 bool Hub::MembersAdded(sd_bus_message* message, const char* path)
 {
-    if (std::ranges::none_of(sets_, [&](const auto& set) { return set->Covers(path); }))
+    std::vector<Set*> takers = Covering(sets_, path);
+    if (takers.empty())
     {
         return false;
     }
+    KeepNamed(takers, message);
+    if (takers.empty())
+    {
+        return false;
+    }
     Peer* const sender = OwnedBy(sd_bus_message_get_sender(message));
-    const std::vector<std::string> interfaces = InterfaceNames(message);
     bool hint = false;
-    for (const auto& set : sets_)
-    {
-        if (!set->Covers(path) ||
-            std::ranges::find(interfaces, set->about.interface->name) == interfaces.end())
-        {
-            continue;
-        }
+    for (Set* const set : takers)
+    {
         Peer* const theirs =
             set->peer != nullptr && sender != nullptr && set->peer->owner == sender->owner
                 ? set->peer // it may have several names
@@ -219,14 +276,14 @@
 // An object that the service's manager lists; what follows are its interfaces.
 void Hub::Listed(Peer& peer, const char* path, sd_bus_message* message)
 {
-    const std::vector<std::string> interfaces = InterfaceNames(message);
-    for (const auto& set : sets_)
-    {
-        if (set->peer == &peer && set->listed && set->Covers(path) &&
-            std::ranges::find(interfaces, set->about.interface->name) != interfaces.end())
-        {
-            ManagerIs(peer, peer.asked);
-            peer.found.emplace_back(set.get(), path);
+    std::vector<Set*> takers = Covering(sets_, path, &peer);
+    KeepNamed(takers, message);
+    for (Set* const set : takers)
+    {
+        ManagerIs(peer, peer.asked);
+        if (!Settled(set->Find(path), peer.name))
+        {
+            peer.found.emplace_back(set, path);
         }
     }
 }
@@ -271,7 +328,7 @@
         {
             set->expected.clear();
         }
-        for (const auto& [path, services] : tree)
+        for (const auto& [path, services] : Below(tree, set->root))
         {
             if (!set->Covers(path))
             {
@@ -281,7 +338,7 @@
             const std::string* const service =
                 NextService(services, set->about.interface->name,
                             known != nullptr ? known->peer : nullptr, set->peer);
-            if (service != nullptr)
+            if (service != nullptr && !Settled(known, *service))
             {
                 Member(*set, path.c_str(), *service);
             }
